The loopback announce tests can only look at a TrackerClient once its announce is over, because the scripted tracker answers as soon as it has read a request. A wrong Busy() during a request, or a reply that still counts after RequestStop(), would therefore go unnoticed. Please let a test decide when the scripted tracker answers. Use that to check that a client waiting for its reply is busy and still shows no peers and the default interval, and that an announce stopped while it waits delivers nothing. Tests that want an immediate answer should keep working as they are.

ScriptedTracker serves a fixed body over loopback. Its handler reads until the blank line that ends the headers, records the request line under mutex_, and then calls WriteAll with the status line, the length and the body. Nothing stands between recording the request and writing the answer, so the reply is on its way as soon as the request is complete.

That is fine for a test that only wants the outcome. The overview comment says as much: Announce works in the background, and those tests wait until Busy() is false before they read peers or the interval. The time between a request being sent and its reply arriving is therefore not something a test can examine on purpose.

The client makes promises about exactly that time. TrackerClient declares Busy() as true while the request thread runs, and RequestStop() as a request to end soon, after which the thread reports nothing. Both concern an announce in flight, and the scripted tracker gives no dependable way to have one.

Take a compact reply with interval 900 and two peers. At present a test could call Announce and then Busy(), but on loopback the answer may already have been processed, so the call may return either value. A test that calls RequestStop() has the same trouble: if the reply wins the race, the interval may be 900 and both peers present, and nothing would be wrong with the client.

A delay before WriteAll would make that window wider without making it certain. A loaded machine can use up any fixed sleep, and a generous one slows every run. I prefer that the test itself decides when the answer goes out, so the order of events is fixed and no time is spent waiting beyond what the threads need.

So ScriptedTracker takes a second constructor argument, held, which defaults to false, and gains a Release() method. When held is true, the handler records the request as before and then waits on a condition variable until Release() clears the flag. When held is false, the wait predicate is true at once and the answer goes out straight away, so a tracker constructed from a body alone behaves as it does today.

The request has to be recorded before the wait, because the recorded line is the signal that the client is in flight. A test polls Requests() until its size is 1, and from then on it knows that the tracker has the whole request and is keeping silent. The wait uses a unique_lock on mutex_, and a condition variable gives up the mutex while it waits. Requests() can therefore still take the lock, and Release() can change the flag.

Teardown needs care. ServerThread joins its session threads in its destructor, and shutting down a socket does not wake a thread that waits on a condition variable. If an assertion returned from a test before Release(), the tracker's destruction would hang forever. ScriptedTracker therefore gets a destructor that calls Release(), and its body runs before server_ is destroyed. The flag and the condition variable are declared before server_, for the same reason as mutex_ and requests_: the handler uses them.

Release() clears the flag for good instead of letting one request through. That is enough here, and it gives a useful state afterwards: the same tracker object answers later requests immediately. It notifies all waiters, since each connection runs on its own thread and more than one of them could be waiting.

The first new test runs two bodies, the compact one and a failure reason. For each, it checks that Busy() is false before the announce and true once the tracker has the request. At that moment GetNextPeer() returns nothing and Interval() is 1800. After Release() and the end of the thread, the compact case gives 127.0.0.1 port 6881, then 127.0.0.2 port 6882, and 900. The failure case gives no peers and 1800.

The failure case earns its place because its state in flight and its final state look the same apart from Busy(). No peers and 1800 seconds can mean either that no answer has come or that the tracker refused, and only Busy() tells a caller which one it is. The compact case pins the opposite: the values really change, but not before the answer exists. Comparing whole TrackerPeer values also fixes the order and the ports, which a plain count would miss.

The second new test announces to a held tracker, waits for the request, calls RequestStop(), and only then releases the answer. The stop therefore comes before any byte of the reply, and the outcome does not depend on scheduling. I do not require the client to finish while the tracker is still silent. How quickly a blocked read notices the stop is probably a matter of the transport's time-outs, and the header promises only that the thread ends soon. With the answer released, the thread can end either way.

An empty result alone would be weak evidence, since a broken body would give it too. After the stopped client is idle, with no peers and 1800, a second client announces to the same tracker, which now answers at once. It must get the first peer at 127.0.0.1 port 6881 and the interval 900, and the tracker must have seen two requests. The stopped client is then asked once more and must still have no peer, so the second announce has not leaked into it.

Both tests need the same announce, so a small helper fills in the URL, the peer id, the port and the started flag. The condition variable needs its own standard header, and I include the mutex header beside it because this file names std::mutex directly. The opening comment, the overview comment and the note on member order all describe a tracker that answers at once or a shorter list of members, so their wording has to follow. The checks already in place stay as they are.

@@ -1,9 +1,11 @@
 // Tracker announce: the URL byte for byte, the response parser (compact and dictionary forms,
-// the pass budget, failures and garbage), the peer identity, and a whole announce against
-// scripted HTTP trackers.
+// the pass budget, failures and garbage), the peer identity, and whole announces against
+// scripted HTTP trackers, including announces that wait for their reply or are stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,10 @@
 // Pins the HTTP tracker code at three levels: the announce URL as text, replies parsed straight
 // from strings, and full announces over loopback. Expected bytes are written out by hand, so a
 // change in parameter order, escaping or parser limits shows up as a mismatch. The later tests run
-// a TrackerClient against ScriptedTracker, which serves a fixed body and keeps the request line.
-// Announce works in the background, so those tests wait until Busy() is false before they read
-// peers or the interval.
+// a TrackerClient against ScriptedTracker, which serves a fixed body, at once or when the test
+// releases it, and keeps the request line. Announce works in the background, so those tests wait
+// until Busy() is false before they read the outcome; a held reply lets them look at the client
+// before that as well.
 std::string Compact(std::initializer_list<std::array<uint8_t, 6>> entries) {
   std::string out;
   for (const auto& e : entries) out.append(reinterpret_cast<const char*>(e.data()), 6);
@@ -187,13 +190,15 @@
   EXPECT_FALSE(client.GetNextPeer());
 }
 
-// A one-shot HTTP tracker that answers every request with `body` and notes the request line.
+// A one-shot HTTP tracker that answers every request with `body` and notes the request line. With
+// `held` set, requests are noted but not answered before Release().
 class ScriptedTracker {
  public:
-  // The handler uses mutex_ and requests_, so server_ is declared after them: it is built last and
-  // destroyed first.
-  explicit ScriptedTracker(std::string body)
-      : server_([this, body](int fd) {
+  // The handler uses all the other members, so server_ is declared after them: it is built last
+  // and destroyed first.
+  explicit ScriptedTracker(std::string body, bool held = false)
+      : held_(held),
+        server_([this, body](int fd) {
           std::string request;
           char buffer[4096];
           // TCP may deliver the request in pieces, so reading goes on until the blank line that
@@ -204,15 +209,28 @@
             request.append(buffer, static_cast<size_t>(n));
           }
           {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
             // Recorded before the answer is written, so a client that has its reply can count on
             // finding the request in Requests().
             requests_.push_back(request.substr(0, request.find("\r\n")));
+            // The wait gives up mutex_, so Requests() can be read while the answer is held.
+            released_.wait(lock, [this] { return !held_; });
           }
           WriteAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                            "\r\n\r\n" + body);
           ::shutdown(fd, SHUT_WR);
         }) {}
+  // server_ joins its handlers when it is destroyed, so none may be left waiting by then.
+  ~ScriptedTracker() { Release(); }
+
+  // Answers the requests that wait, and from then on every request at once.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(server_.Port()) + "/a"; }
   std::vector<std::string> Requests() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -222,6 +240,8 @@
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> requests_;
+  bool held_;  // guarded by mutex_
+  std::condition_variable released_;
   ServerThread server_;
 };
 
@@ -262,6 +282,75 @@
   }
 }
 
+// The first announce of a torrent, addressed to `tracker`.
+AnnounceRequest StartRequest(const ScriptedTracker& tracker) {
+  AnnounceRequest r;
+  r.announceUrl = tracker.Url();
+  r.peerId = "-QZ0102-000100010001";
+  r.port = 6881;
+  r.started = true;
+  return r;
+}
+
+TEST(TrackerClientTest, BusyAndUnchangedUntilTheReplyArrives) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::vector<TrackerPeer> peers;
+    int interval;
+  };
+  std::string twelve = Compact({{127, 0, 0, 1, 0x1A, 0xE1}, {127, 0, 0, 2, 0x1A, 0xE2}});
+  // After a failure the client looks as it did in flight, apart from Busy().
+  const Case cases[] = {
+      {"compact",
+       "d8:intervali900e5:peers12:" + twelve + "e",
+       {{"127.0.0.1", 6881}, {"127.0.0.2", 6882}},
+       900},
+      {"failure", "d14:failure reason7:go awaye", {}, 1800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedTracker tracker(c.body, true);
+    TrackerClient client;
+    EXPECT_FALSE(client.Busy());
+    ASSERT_TRUE(client.Announce(StartRequest(tracker)));
+    // Once the request is noted, the client can only be waiting for the held answer.
+    ASSERT_TRUE(WaitFor([&] { return tracker.Requests().size() == 1; }));
+    EXPECT_TRUE(client.Busy());
+    EXPECT_FALSE(client.GetNextPeer());
+    EXPECT_EQ(1800, client.Interval());
+    tracker.Release();
+    ASSERT_TRUE(WaitFor([&] { return !client.Busy(); }));
+    std::vector<TrackerPeer> peers;
+    while (std::optional<TrackerPeer> peer = client.GetNextPeer()) peers.push_back(*peer);
+    EXPECT_EQ(c.peers, peers);
+    EXPECT_EQ(c.interval, client.Interval());
+  }
+}
+
+TEST(TrackerClientTest, StoppedAnnounceReportsNothing) {
+  std::string twelve = Compact({{127, 0, 0, 1, 0x1A, 0xE1}, {127, 0, 0, 2, 0x1A, 0xE2}});
+  ScriptedTracker tracker("d8:intervali900e5:peers12:" + twelve + "e", true);
+  TrackerClient stopped;
+  ASSERT_TRUE(stopped.Announce(StartRequest(tracker)));
+  ASSERT_TRUE(WaitFor([&] { return tracker.Requests().size() == 1; }));
+  // The answer is released after the stop, so the reply cannot win a race against it.
+  stopped.RequestStop();
+  tracker.Release();
+  ASSERT_TRUE(WaitFor([&] { return !stopped.Busy(); }));
+  EXPECT_FALSE(stopped.GetNextPeer());
+  EXPECT_EQ(1800, stopped.Interval());
+
+  // The same tracker serves a client that is not stopped, so the reply itself was usable.
+  TrackerClient second;
+  ASSERT_TRUE(second.Announce(StartRequest(tracker)));
+  ASSERT_TRUE(WaitFor([&] { return !second.Busy(); }));
+  EXPECT_EQ(2u, tracker.Requests().size());
+  EXPECT_EQ(std::optional<TrackerPeer>(TrackerPeer{"127.0.0.1", 6881}), second.GetNextPeer());
+  EXPECT_EQ(900, second.Interval());
+  EXPECT_FALSE(stopped.GetNextPeer());
+}
+
 TEST(TrackerClientTest, UnreachableTrackerLeavesNoPeers) {
   TrackerClient client;
   AnnounceRequest r;
